A typed write of a boolean recognises only "1" and "true" as on. Any other text is sent as "false", so "YES", "yes" or "TRUE" silently turns a setting off when the caller meant to turn it on, and a typo looks like a valid write.

A boolean write should understand 1, true and yes as on, and 0, false and no as off, in upper or lower case. Text that is none of these should reach the defaults tool unchanged instead of becoming "false". Writes of the other types should keep their text as it is.

The weak point is the boolean case in writeTyped. It compares value with exactly two strings, "1" and "true", and every other text falls into the "false" branch of the conditional. That branch therefore does two jobs: it translates a real "0" or "false", and it also absorbs everything the comparison does not know. The second job is the problem, because the result is a perfectly well-formed write of the wrong value.

Two inputs show it. With type boolean and value "YES", the present lines give the vector write, domain, key, "-bool", "false", which is the opposite of what the caller asked for. With value "ture", a slip of the keyboard, they give the same "false". In both cases the tool receives a valid command and probably reports success, so nothing downstream has a reason to suspect the write. After the change "YES" gives "-bool", "true", while "ture" gives "-bool", "ture".

Passing unknown text through deserves a justification, since it is a visible change of behaviour. writeTyped returns a plain vector of strings, so it has no channel for saying that a value makes no sense. Throwing would add a failure path that SystemDefaultsBackend probably does not expect, and returning an empty vector would start the tool without a command. The defaults tool, on the other hand, judges the argument of -bool itself and probably refuses a word it does not know. Letting it see the caller's own text turns a silent wrong write into an ordinary failed run, and the backend already receives a CommandResult from each run.

For the accepted words I take the four that the -bool option is documented to accept, true, false, yes and no, plus the digits 1 and 0 that the existing comment describes as the form a boolean has when it is read from the tool. I leave out "on" and "off". They are tempting, but accepting them would make this code more generous than the option it feeds, and a caller using them is better served by the tool's answer. Today "on" becomes "false", which is plainly wrong; afterwards it goes out as "on".

The words belong in a small table, booleanWords, which pairs each lower-case spelling with its value. Extending the existing condition to a chain of comparisons would also work for the true side, but the false side now needs a list of its own, because "false" can no longer be the default. A table keeps both sides together and makes the third outcome, not a boolean at all, fall out of the lookup. parseBoolean returns std::optional<bool> for that, in the same manner as parseTypeName, which ends in std::nullopt for a name it does not know.

Case is folded before the lookup, so "Yes", "TRUE" and "nO" are all understood. I fold only the letters A to Z by hand instead of calling std::tolower. The words in the table are pure ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. Text outside ASCII simply never matches. Because the folding works on a copy, unknown text keeps its original capitals when it is passed on, so a message from the tool can quote exactly what the caller supplied.

A few edges follow from the exact match. An empty value is written as "false" at present and will go out as an empty argument. A value with surrounding blanks, such as " 1", is also "false" now and will be sent with its blank. I do not trim, because the functions here treat each element as one argument to be passed on faithfully. Numbers other than 0 and 1, such as "2", stop being turned into "false" as well.

Existing uses that pass the printed form are not affected: "1" and "true" still give "true", and "0" and "false" still give "false". This matters for the journal, which stores the old type of an entry by its typeName, so a restored boolean most likely arrives here as "1" or "0". For integer, real and string the text remains the untouched copy of value, so "YES" written with type string stays "YES". The helpers sit in unnamed namespaces and the signature of writeTyped does not move, so no declaration elsewhere needs to follow.

Tests can work on the argument vectors alone, without running any tool. They should pin each of the six words to its result, at least one mixed-case spelling for each side, and an unknown word such as "Maybe" coming back with its capital letter intact. One more case should write "YES" with type string and expect it unchanged, so that the respelling cannot leak into the other types.

@@ -3,12 +3,45 @@
  * Domain, key and value stay separate elements of each vector, so blanks or quotes inside them
  * need no shell escaping. The real tool hands a vector to the command runner, while the
  * unavailable one answers with a launch error and runs nothing.
+ * The value of a typed boolean write is the one element that may be respelled: the known words
+ * for on and off become "true" and "false", and any other text is left for the tool to judge.
  */
 #include "DebloatKit/DefaultsTool.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "CommandKit/CommandRunner.hpp"
 
 namespace DebloatKit {
+
+namespace {
+
+// One spelling of a boolean, in lower case, and the value it stands for.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words that the -bool option takes, and the digits that stand for a boolean read from the tool.
+constexpr std::array<BooleanWord, 6> booleanWords{{
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+}};
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+std::string lowercased(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string typeName(DefaultsValueType type) {
     switch (type) {
@@ -30,6 +63,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Looks the whole text up in booleanWords without regard to case. Blanks are not trimmed, and a
+// text that is not in the table gives nullopt.
+std::optional<bool> parseBoolean(const std::string& text) {
+    const std::string folded = lowercased(text);
+    for (const auto& entry : booleanWords) {
+        if (folded == entry.word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 namespace DefaultsArguments {
 
 std::vector<std::string> read(const std::string& domain, const std::string& key) { return {"read", domain, key}; }
@@ -46,8 +93,11 @@
                                     const std::string& value) {
     std::string text = value;
     // A boolean read from the tool is held as "0" or "1", while the -bool option is given a word
-    // here, so "1" becomes "true" and "0" becomes "false".
-    if (type == DefaultsValueType::boolean) text = (value == "1" || value == "true") ? "true" : "false";
+    // here, so "1" becomes "true" and "0" becomes "false", as do the other known spellings. An
+    // unknown text goes out unchanged: guessing "false" would hide the mistake in a valid write.
+    if (type == DefaultsValueType::boolean) {
+        if (const auto parsed = parseBoolean(value)) text = *parsed ? "true" : "false";
+    }
     return {"write", domain, key, "-" + typeName(type), text};
 }
 
